When a `Caustic.vsh` in the working directory assembles but the device refuses to create a shader from it, the caustic ends up with no vertex shader, even though the program carries a working built-in copy. Use the built-in copy in that case too, and log that the local file was refused. If the device refuses the built-in copy as well, log that failure.

`CreateShader` has two sources for the shader: the file in the working directory and the built-in resource. At present the choice between them depends only on assembly. If `D3DXAssembleShaderFromFileA` fails, the resource is assembled instead. If it succeeds, the code goes to `CreateVertexShader`, and whatever the device answers is final. A local file that is valid assembly but unacceptable to this device therefore sets `m_VertexShader` to 0, and nothing in this function logs it. A local file with a syntax error gets the built-in copy, so the milder mistake has the worse result.

Take a local file that assembles but for which `CreateVertexShader` returns `D3DERR_INVALIDCALL`. Today `hr` holds that code, `m_VertexShader` is 0, the function returns `D3DERR_INVALIDCALL` and the resource is never tried. With the change, the refusal is logged with its error text, the file's buffers are released, and the resource is assembled and created. If the device takes it, `m_VertexShader` holds its handle and the function returns `S_OK`. With no local file at all, both versions fail the file assembly and go straight to the resource, and the refusal message does not appear because it is printed only after a successful assembly.

The fix is to let creation count as part of trying a source. Creation is now needed after either assembly, so I move it into a small helper, `ReplaceShader`, next to the other file-local helpers. It keeps the present order: delete the handle already held, zero it, create, and zero it again on failure. I considered looping over the two sources, but the file and resource calls take different arguments and only the resource's failure should print the assembler's messages, so a loop would need a condition for each difference. Creating the built-in shader first and swapping in the local one is also possible, but it would make an extra shader on every start with an acceptable local file.

The existing failure branch now follows both attempts, so "FAILED to load caustic vertex shader" is also printed when the built-in copy assembles but the device refuses it, which is silent today. In that case the assembler's buffer is probably null or empty, and the existing size check handles both. The buffers stay balanced: the fallback releases and nulls the file's `code` and `errors` before the resource call refills them, and the end of the function releases what remains. A null `code` after a successful assembly still creates nothing. The helper returns `E_FAIL` for it before touching the held handle, and for the local file this now leads to the built-in copy as well. The final return expression keeps its meaning, so success is still judged by whether a handle is held.

A test should put a `Caustic.vsh` that assembles but is refused by the device into the working directory, then check that `Create` leaves `IsCreated()` true and `GetVertexShader()` nonzero. Which text triggers a refusal depends on the device layer and still has to be checked. A second case with an acceptable local file should confirm that it is still preferred over the built-in copy.

@@ -52,6 +52,18 @@
 }
 
 float Read(TuningControl::CControl& tuning, const std::string& name) { return *tuning.GetValuePtr(name); }
+
+// Creates the shader of the assembled code in place of the one held, if any;
+// the handle is 0 when the device refuses the code.
+HRESULT ReplaceShader(IDirect3DDevice8* device, LPD3DXBUFFER code, DWORD& shader) {
+  if (!code) return E_FAIL;
+  if (shader) device->DeleteVertexShader(shader);
+  shader = 0;
+  const HRESULT hr =
+      device->CreateVertexShader(kDeclaration, static_cast<const DWORD*>(code->GetBufferPointer()), &shader, 0);
+  if (FAILED(hr)) shader = 0;
+  return hr;
+}
 
 }  // namespace
 
@@ -153,24 +165,27 @@
   LPD3DXBUFFER code = nullptr;
   LPD3DXBUFFER errors = nullptr;
   HRESULT hr = D3DXAssembleShaderFromFileA(kShaderName, 0, nullptr, &code, &errors);
+  if (SUCCEEDED(hr)) {
+    hr = ReplaceShader(m_pDevice, code, m_VertexShader);
+    if (FAILED(hr))
+      g_Log.Printf("Caustic: the device refused the local %s (%s), trying the built-in copy\n", kShaderName,
+                   DXErrorText(hr).c_str());
+  }
+  // The built-in copy stands in for a local file that is missing, does not
+  // assemble or is refused by the device.
   if (FAILED(hr)) {
     if (errors) errors->Release();
     errors = nullptr;
     if (code) code->Release();
     code = nullptr;
     hr = D3DXAssembleShaderFromResourceA(nullptr, kShaderName, 0, nullptr, &code, &errors);
+    if (SUCCEEDED(hr)) hr = ReplaceShader(m_pDevice, code, m_VertexShader);
   }
   if (FAILED(hr)) {
     g_Log.Printf("FAILED to load caustic vertex shader %s\n", kShaderName);
     if (errors && errors->GetBufferSize() > 0)
       g_Log.Printf("%s\n",
                    std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize()).c_str());
-  } else if (code) {
-    if (m_VertexShader) m_pDevice->DeleteVertexShader(m_VertexShader);
-    m_VertexShader = 0;
-    hr = m_pDevice->CreateVertexShader(kDeclaration, static_cast<const DWORD*>(code->GetBufferPointer()),
-                                       &m_VertexShader, 0);
-    if (FAILED(hr)) m_VertexShader = 0;
   }
   if (errors) errors->Release();
   if (code) code->Release();
